The unit benchmark reports the station's CPU per unit as a single figure, so when it rises or falls nothing says whether "tscr", "atst", "unif" or "tsed" is responsible. Please add an opt-in mode, switched on with NK_BENCH_STEPS=1, that also reports the CPU time per unit of each of the four steps, for the baseline station as well. The step figures should add up to the existing total. It is fine if the cells move through the steps together in this mode. Without the setting, the load, counters and failure messages must stay as they are.

The benchmark reads the station's usage once before the cells start and once after they have all been joined, and divides the difference by `kCells`. That gives one honest figure for a whole unit, but it cannot say where the time goes. A unit is four quite different requests: the start of the unit, the spectra, the uniformity image and the final verdict. If `cpu_s_per_unit` goes up after a change in the station, the only way to find the step today is to run a profiler.

The cause lies in how the cells run. Each thread executes `runUnit` from connection to close without regard to the others, so at any moment one cell may be in "atst" while another is already in "unif". The usage figures belong to the whole process, so no reading taken in the middle of such a run can be assigned to one step. Splitting the time requires moments at which every cell has finished step n and none has begun step n + 1.

One way is to keep the long-lived cell threads and make them meet after every step, for example at a `std::barrier`. I decide against it, because a cell that fails early has to withdraw from the meeting point properly, otherwise the others wait forever. `runUnit` already has an early return for a missing connection, and three later points where a failure skips the rest. Each of those would become a place where a hang is possible.

The simpler way is to make one step a unit of work of its own. Then the stepped mode starts a thread per cell for "tscr", joins them all, reads the usage, and does the same for the next step. Joining is the meeting point, and a cell that has already failed merely has a thread that returns at once. The extra thread starts cost CPU in the benchmark process, not in the station whose usage is measured.

For that, the state that lives in local variables of `runUnit` has to survive between steps: the socket, the serial number, the cell number and the first failure. I put these in a small `CellUnit` struct. `sendStep` sends one request and returns the failure text or an empty string, and `runStep` wraps it with the two rules that hold for every step: do nothing after an earlier failure, and close the link after "tsed" or on a failure.

The default mode uses the same functions, with each thread looping over the four steps itself. I prefer this to keeping `runUnit` beside a stepped variant, because two copies of the exchanges and their success conditions would drift apart. The load stays what it is today: one thread per cell, connecting and then running through the steps at its own pace. The order of the requests, the sequence numbers 1 to 4 and the 60000 ms waits carry over unchanged.

`placeRecord` needs a decision, because it sits between "atst" and "unif" and is not a request. I attach it to the end of the "atst" step, after the success check, so it still runs only when "atst" succeeded and always before that cell sends "unif". It is work of the tester, so it adds nothing directly to the station's CPU time whichever step it belongs to.

The step figures should add up to the total, otherwise a reader has to wonder about the remainder. So in stepped mode I do not take a separate final reading. `after` begins as `before`, each step adds the difference between the new reading and `after`, and `after` then becomes the new reading. After "tsed" it is the final reading, and the existing lines that compute `used`, `sys` and `faults` work on it as before.

Take sixteen cells and suppose the station's CPU time reads 10.0 s before an iteration and 18.0 s after it. The present lines give 8.0 / 16 = 0.5 s per unit and nothing more. Suppose that in stepped mode the readings after the four steps are 10.8, 16.4, 17.2 and 18.0 s. The total is again 0.5 s, and the new counters give 0.05 s for "tscr", 0.35 s for "atst", 0.05 s for "unif" and 0.05 s for "tsed". Now the reader sees that "atst" is the step to look at.

For a failure, take a cell whose "atst" is answered with code 7. Today `failed` becomes "atst 7 " plus the reply's text, "unif" and "tsed" are skipped, and the socket is closed. Under the new lines `sendStep` returns the same text, `runStep` stores it and closes the link, and the later calls for that unit return immediately. The other fifteen cells finish their units in either mode, and `SkipWithError` receives the same message as now. A refused connection still yields "no connection", and since `fd` is then negative, nothing is closed.

The split has one limit that belongs in the comment at the top. If the station answers a request and goes on working afterwards, that remaining work falls into the next step's reading. I could wait for the station to go idle between steps, but that needs a guess at what idle means and would stretch every run. Stating the rule is better than hiding a heuristic in the numbers.

The stepped mode also changes the load, because all cells do the same kind of work at the same time. Its total may therefore differ from that of a free run, which is the reason to keep it opt-in. `runCells` takes the program as a parameter, so the baseline station goes through the same mode and the printed ratio still compares like with like within one run. Comparing a stepped run with an unstepped one would be a mistake, and the comment says that the cells go step by step.

The setting is read the way the cell count is, once into a constant at start-up. Unset, empty or "0" means off, and any other value means on. The new counters extend the existing name, as in `cpu_s_per_unit_atst`, so they should be listed next to the total, and they are created only in stepped mode. Anything that reads today's output therefore finds the same columns when the setting is absent.

There is no unit test for a benchmark program like this, so the checks are runs. Without the setting, the counters should be the three known ones. With it, the four step counters should sum to `cpu_s_per_unit` apart from rounding, for both stations. It is also worth running a station that rejects a step, to confirm that the stepped mode ends with the failure message and does not stall. Finally, the station must tolerate a link that stays quiet while the slowest cell finishes a step; it probably does, but this still has to be checked.

@@ -8,11 +8,16 @@
 // NK_BENCH_KEEP=folder each program's log root is kept there for comparing files.
 // NK_BENCH_CELLS=n runs n cells in place of sixteen, which a station under a
 // profiler (a wrapper script as NK_BENCH_STATION) can answer within the testers' waits.
+// With NK_BENCH_STEPS=1 the cells go step by step, each step begun when every cell has
+// finished the one before, and the CPU time per unit is also told for each step
+// ("cpu_s_per_unit_tscr", "_atst", "_unif", "_tsed"; together the whole). What the
+// station still does after its last reply to a step counts to the next step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +52,18 @@
     return n >= 1 && n <= 64 ? n : 16;
 }
 const int kCells = cellCount();
+
+// Whether the cells go step by step; unset, empty and "0" mean no.
+bool stepsWanted() {
+    const char* e = std::getenv("NK_BENCH_STEPS");
+    return e && *e && std::string(e) != "0";
+}
+const bool kBySteps = stepsWanted();
+
+// The steps of a unit, in the order a tester sends them.
+enum Step { kTscr, kAtst, kUnif, kTsed };
+constexpr int kStepCount = 4;
+const char* const kStepNames[kStepCount] = {"tscr", "atst", "unif", "tsed"};
 
 // CPU seconds (user, system) and minor page faults of a process so far, its
 // ended threads included.
@@ -129,27 +146,59 @@
     for (const fs::path& f : folders) nktest::writeFile((f / (sn + "_CtCl.bin")).string(), std::string(rec.begin(), rec.end()));
 }
 
-// One unit through a cell; empty when every step was answered with success,
-// else what went wrong first.
-std::string runUnit(uint16_t port, const fs::path& logs, int cell, const std::string& sn) {
-    const int fd = nettest::rawConnect(port);
-    if (fd < 0) return "no connection";
-    const std::string name = "Cell" + std::to_string(cell);
-    std::string failed;
-    const Reply start = exchange(fd, "tscr", 1, tscrPayload(name, u8(cell), sn), 60000);
-    if (!start.ok || start.header.errc != 0) failed = "tscr " + std::to_string(start.header.errc);
-    if (failed.empty())
-        if (const PostReply r = postReply(exchange(fd, "atst", 2, atstPayload(3), 60000)); r.code != 0)
-            failed = "atst " + std::to_string(r.code) + " " + r.text;
-    if (failed.empty()) placeRecord(logs, name, sn);
-    if (failed.empty())
-        if (const PostReply r = postReply(exchange(fd, "unif", 3, unifPayload(), 60000)); r.code != 0)
-            failed = "unif " + std::to_string(r.code) + " " + r.text;
-    if (failed.empty())
-        if (const PostReply r = postReply(exchange(fd, "tsed", 4, Bytes{1}, 60000)); !r.ok || r.bin != 'P')
-            failed = "tsed " + std::to_string(r.code) + " " + r.text + " bin " + std::string(1, r.bin);
-    close(fd);
-    return failed;
+// One cell's unit on its way through the steps.
+struct CellUnit {
+    int cell = 0;
+    std::string sn;
+    int fd = -1;         // the cell's link, open from "tscr" to "tsed" or the first failure
+    std::string failed;  // empty while every step was answered with success, else what went wrong first
+};
+
+// Sends one step and awaits its reply; empty on success, else what went wrong.
+// "tscr" also opens the link, and "atst" is followed by the record for the check.
+std::string sendStep(Step step, uint16_t port, const fs::path& logs, CellUnit& unit) {
+    const std::string name = "Cell" + std::to_string(unit.cell);
+    switch (step) {
+    case kTscr:
+        unit.fd = nettest::rawConnect(port);
+        if (unit.fd < 0) return "no connection";
+        if (const Reply r = exchange(unit.fd, "tscr", 1, tscrPayload(name, u8(unit.cell), unit.sn), 60000);
+            !r.ok || r.header.errc != 0)
+            return "tscr " + std::to_string(r.header.errc);
+        break;
+    case kAtst:
+        if (const PostReply r = postReply(exchange(unit.fd, "atst", 2, atstPayload(3), 60000)); r.code != 0)
+            return "atst " + std::to_string(r.code) + " " + r.text;
+        placeRecord(logs, name, unit.sn);
+        break;
+    case kUnif:
+        if (const PostReply r = postReply(exchange(unit.fd, "unif", 3, unifPayload(), 60000)); r.code != 0)
+            return "unif " + std::to_string(r.code) + " " + r.text;
+        break;
+    case kTsed:
+        if (const PostReply r = postReply(exchange(unit.fd, "tsed", 4, Bytes{1}, 60000)); !r.ok || r.bin != 'P')
+            return "tsed " + std::to_string(r.code) + " " + r.text + " bin " + std::string(1, r.bin);
+        break;
+    }
+    return {};
+}
+
+// One step of a unit, left out when an earlier one failed; the link is closed
+// after the last step or the failure.
+void runStep(Step step, uint16_t port, const fs::path& logs, CellUnit& unit) {
+    if (!unit.failed.empty()) return;
+    unit.failed = sendStep(step, port, logs, unit);
+    if (unit.fd >= 0 && (step == kTsed || !unit.failed.empty())) {
+        close(unit.fd);
+        unit.fd = -1;
+    }
+}
+
+// Runs `work` on all units at once, a thread for each, until the last is done.
+void atOnce(std::vector<CellUnit>& cells, const std::function<void(CellUnit&)>& work) {
+    std::vector<std::thread> threads;
+    for (CellUnit& unit : cells) threads.emplace_back([&work, &unit] { work(unit); });
+    for (std::thread& t : threads) t.join();
 }
 
 void runCells(benchmark::State& state, const char* program, const std::string& tag) {
@@ -159,20 +208,32 @@
         state.SkipWithError("the station did not launch");
         return;
     }
+    const fs::path logs = station.root / "logs";
     double cpu = 0, sys = 0, faults = 0, units = 0;
+    double stepCpu[kStepCount] = {};
     for (auto _ : state) {
+        std::vector<CellUnit> cells;
+        for (int c = 0; c < kCells; ++c) cells.push_back({c + 1, serialFor(serials++)});
         const Usage before = usageOf(station.pid);
-        std::vector<std::thread> cells;
-        std::vector<std::string> failed(kCells);
-        for (int c = 0; c < kCells; ++c)
-            cells.emplace_back(
-                [&, c, sn = serialFor(serials++)] { failed[size_t(c)] = runUnit(station.port, station.root / "logs", c + 1, sn); });
-        for (std::thread& t : cells) t.join();
-        const Usage after = usageOf(station.pid);
+        Usage after = before;
+        if (kBySteps) {
+            // Each reading ends one step and begins the next, so the steps add up to the whole.
+            for (int s = 0; s < kStepCount; ++s) {
+                atOnce(cells, [&](CellUnit& unit) { runStep(Step(s), station.port, logs, unit); });
+                const Usage now = usageOf(station.pid);
+                stepCpu[s] += now.cpu() - after.cpu();
+                after = now;
+            }
+        } else {
+            atOnce(cells, [&](CellUnit& unit) {
+                for (int s = 0; s < kStepCount; ++s) runStep(Step(s), station.port, logs, unit);
+            });
+            after = usageOf(station.pid);
+        }
         const double used = after.cpu() - before.cpu();
-        for (const std::string& f : failed)
-            if (!f.empty()) {
-                state.SkipWithError(("a unit failed: " + f).c_str());
+        for (const CellUnit& unit : cells)
+            if (!unit.failed.empty()) {
+                state.SkipWithError(("a unit failed: " + unit.failed).c_str());
                 break;
             }
         state.SetIterationTime(used / kCells);
@@ -185,6 +246,9 @@
     // The kernel's share: page faults of fresh memory, thread wake-ups.
     state.counters["sys_s_per_unit"] = units > 0 ? sys / units : 0;
     state.counters["faults_per_unit"] = units > 0 ? faults / units : 0;
+    if (kBySteps)
+        for (int s = 0; s < kStepCount; ++s)
+            state.counters[std::string("cpu_s_per_unit_") + kStepNames[s]] = units > 0 ? stepCpu[s] / units : 0;
 }
 
 void BM_unit(benchmark::State& state) { runCells(state, stationPath(), "station"); }
